The tests for downloading the element list check good lists only in part. After a second download they compare names and one cell, and for other encodings only the row count and the first name. On the failing side, a page, an empty body or a comet file sent with status 200 is not tried, and many transfer problems are missing too. A download should add complete rows or none at all, because people keep their ticks in that table. Please have the tests hold both sides of that, including that a failed download asks the server only once.

The rule behind these tests is that a download either adds complete rows after the ones already there or leaves the table alone. The present checks hold that rule only at a few points. On the good side they look at samples of a row, and on the failing side they cover a selection of causes. I want both halves stated fully enough that a partial result cannot pass.

The clearest gap is a response that arrives properly but holds the wrong thing. The declaration of downloadElementList says that a web page, an empty body and a comet file are refused and add no row. The failure cases in this test use either a status other than 200 or a failed transfer, so none of them reaches that refusal. A sign-in page answered with status 200 is an ordinary way for this to happen, and it is the case where stray rows would be most confusing.

The second gap is in the transfer problems. TransferProblem has 31 values, and the table of messages uses eight of them: cancelled, stalled, tookTooLong, tooLarge, cutShort, notHttpAddress, noStatus and failed. The other 23, such as hostNotFound or tlsFailed, are not tried. If one of them were mapped to the wrong FailureKind or left without a description, these tests would stay green.

The third gap is in the successful downloads. After the second download, the loop compares the name, cell 3 and the tick of each repeated row. Suppose the second copy of a comet came out with a wrong cell 5: the name and cell 3 would still match, and the test would pass. Comparing the whole CometRow catches that, since its defaulted operator== covers the packed texts, their ends and the tick.

The repeated rows need one adjustment before they can be compared whole. Row 2 is ticked by the test, while its repetition in row 5 must be unticked. I therefore copy the first row, clear the tick on the copy and expect the later row to equal it. This still implies each of the three comparisons made today, so no check gets weaker.

The tick itself deserves a direct check as well. Today the test asserts that checkedCount() is 1 and that rows 4 to 6 are unticked. If the tick moved from row 2 to row 1, the count would still be 1 and the test would pass. Asserting that Item(2) is ticked makes that same outcome fail.

The encoding cases have a similar weakness. They check the count and the name of the first comet, so a UTF-16 body that gives three rows with a damaged cell in row 2 passes now. I download the plain list once at the start of that test and compare the first three rows of every case with it. Each body begins with the same three comets, whether it carries a byte order mark, is UTF-16, or has something after those lines, so the expected rows are the same throughout.

I considered building the expected rows from the fixture values or from the rows that the file import makes. Both would bring in further assumptions: how the fixture values relate to the stored cell texts, and whether the import treats names as the download does. The plain download is a better reference here, because the question is whether the form of the body changes the rows. The existing check on the first name stays, so the comparison does not rest only on two downloads agreeing with each other.

That comparison dereferences Item(i), which returns nullptr for a row that is not there. The count check therefore has to become an ASSERT_EQ, so that a short table ends the test instead of crashing it. The condition comets > 0 can go, because the smallest expected count among the cases is 3 and the condition is always true.

For the failing side, I put the common expectations into one helper. It starts from two ticked rows, runs the download, and expects a failure, an unchanged table, one opened address and one send. It returns the Failure, so that each test can check the kind and description itself. If a download is wrongly accepted, the helper records that and returns an empty Failure, so a test that goes on reading the kind does not trip the assert inside Result.

The single send is new for failures. The scripted client counts its sends, but the failure loop does not look at that count today. A silent second request would matter to the person waiting and to the server, and HttpClient is described as one blocking GET per object. The messages already expected make a retry unlikely, since the script would answer a second request with a failure of its own, so this check should hold with the program as it is.

For the remaining transfer problems I check the kind and that there is some description, but not the wording. The fetch declaration singles out a cancel as the one with its own number, and the failures in the table other than the cancel all expect FailureKind::network, so I expect network for the other 23 as well. Their exact sentences are not something I can derive from what these tests state, and guessing at them would pin down texts nobody has decided here. For the refused bodies I stay more careful still: the kind must not be none and the description must not be empty. FailureKind::wrongKindOfInput is probably what they get, but whether the empty body shares it would have to be checked first.

Two more statuses belong in the table of messages. A 206 is a useful one, because it is in the 2xx range and its body is by definition only part of something, so taking it would break the rule directly. With the sample list as its body, the expected message is "Error 206 fetching file from:" followed by the address on the next line, the same form as for 404 and 204. A 500 adds an ordinary server error in the same form.

Finally, a refusal should not stand in the way of trying again. One test sends the page first and the sample list second through the same client and into the same table. After the page the table must equal the two ticked rows, and after the list it must hold five rows, of which two are ticked. The file also uses std::string, std::vector, std::move and the fixed-width integers while including only <chrono> from the standard library, so I name those headers directly now that the helper relies on them too.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recognition/download_element_list.h"
 #include "support/fixtures.h"
@@ -19,6 +23,23 @@
     f.problem = problem;
     f.description = std::move(description);
     return f;
+}
+
+// What a server may send with status 200 in place of the list.
+const std::string webPage =
+    "<!DOCTYPE html>\n<html>\n<head><title>Sign in</title></head>\n"
+    "<body><p>Please sign in to go on.</p></body>\n</html>\n";
+
+// Runs a download that must fail: it asks the server once and leaves the table as it
+// was, ticks included. Returns the failure, an empty one if there was none.
+Failure refusedDownload(ScriptedHttpClient& client) {
+    CometTable table = test::twoTickedRows();
+    const auto added = test::appendDownload(client, url, table);
+    EXPECT_FALSE(added.ok());
+    EXPECT_EQ(table, test::twoTickedRows());
+    EXPECT_EQ(client.opened, std::vector<std::string>{url});
+    EXPECT_EQ(client.sends, 1);
+    return added.ok() ? Failure{} : added.failure();
 }
 
 }  // namespace
@@ -60,10 +81,11 @@
     ASSERT_TRUE(test::appendDownload(client, url, table).ok());
     ASSERT_EQ(table.Count(), 6);
     for (std::int32_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(table.Item(i + 3)->Text(), table.Item(i)->Text());
-        EXPECT_EQ(table.Item(i + 3)->SubItems(3), table.Item(i)->SubItems(3));
-        EXPECT_FALSE(table.Item(i + 3)->Checked());
-    }
+        CometRow unticked = *table.Item(i);
+        unticked.setChecked(false);
+        EXPECT_EQ(*table.Item(i + 3), unticked) << "row " << i;
+    }
+    EXPECT_TRUE(table.Item(2)->Checked());
     EXPECT_EQ(table.checkedCount(), 1);
 }
 
@@ -88,6 +110,8 @@
     const Case cases[] = {
         {404, {}, FailureKind::network, "Error 404 fetching file from:\n" + url},
         {204, {}, FailureKind::network, "Error 204 fetching file from:\n" + url},
+        {206, {}, FailureKind::network, "Error 206 fetching file from:\n" + url},
+        {500, {}, FailureKind::network, "Error 500 fetching file from:\n" + url},
         {0, failure(TransferProblem::cancelled), FailureKind::cancelled, from + "was cancelled."},
         {0, stalled, FailureKind::network, from + "was given up: no data arrived for 30 seconds."},
         {0, tookTooLong, FailureKind::network,
@@ -113,17 +137,74 @@
         } else {
             client.fail(c.failure);
         }
-        CometTable table = test::twoTickedRows();
-        const auto added = test::appendDownload(client, url, table);
-        ASSERT_FALSE(added.ok()) << c.message;
-        EXPECT_EQ(added.failure().description, c.message);
-        EXPECT_EQ(added.failure().kind, c.kind) << c.message;
-        EXPECT_EQ(table, test::twoTickedRows()) << c.message;
-    }
+        SCOPED_TRACE(c.message);
+        const Failure refused = refusedDownload(client);
+        EXPECT_EQ(refused.description, c.message);
+        EXPECT_EQ(refused.kind, c.kind);
+    }
+}
+
+TEST(DownloadElementList, EveryOtherTransferProblemLeavesTheTableToo) {
+    using Problem = TransferProblem;
+    // Those whose messages the test above does not spell out.
+    const Problem problems[] = {
+        Problem::noResponse, Problem::noHostInAddress, Problem::badPortInAddress,
+        Problem::malformedAddress, Problem::redirectWithoutAddress, Problem::redirectNotFollowed,
+        Problem::insecureRedirect, Problem::tooManyRedirects, Problem::malformedLength,
+        Problem::malformedHeader, Problem::tooManyHeaderLines, Problem::headerTooLarge,
+        Problem::closedBeforeHeader, Problem::unsupportedTransferCoding, Problem::lengthAndChunked,
+        Problem::malformedBody, Problem::encodedBody, Problem::connectionRefused,
+        Problem::hostNotFound, Problem::proxyRefused, Problem::proxyNotFound,
+        Problem::networkUnreachable, Problem::tlsFailed,
+    };
+    for (const Problem problem : problems) {
+        SCOPED_TRACE("transfer problem " + std::to_string(static_cast<int>(problem)));
+        ScriptedHttpClient client;
+        client.fail(failure(problem));
+        const Failure refused = refusedDownload(client);
+        EXPECT_EQ(refused.kind, FailureKind::network);
+        EXPECT_FALSE(refused.description.empty());
+    }
+}
+
+TEST(DownloadElementList, ABodyThatIsNoElementListIsRefusedAndAddsNoRow) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a web page", webPage},
+        {"an empty body", ""},
+        {"a comet file", test::cometFileOf(test::sampleElementList())},
+    };
+    for (const auto& [what, body] : cases) {
+        SCOPED_TRACE(what);
+        ScriptedHttpClient client;
+        client.respond(200, body);
+        const Failure refused = refusedDownload(client);
+        EXPECT_NE(refused.kind, FailureKind::none);
+        EXPECT_FALSE(refused.description.empty());
+    }
+}
+
+TEST(DownloadElementList, ARefusedBodyDoesNotHinderTheNextDownload) {
+    ScriptedHttpClient client;
+    client.respond(200, webPage);
+    client.respond(200, test::sampleElementList());
+    CometTable table = test::twoTickedRows();
+    ASSERT_FALSE(test::appendDownload(client, url, table).ok());
+    ASSERT_EQ(table, test::twoTickedRows());
+    const auto added = test::appendDownload(client, url, table);
+    ASSERT_TRUE(added.ok()) << added.failure().description;
+    EXPECT_EQ(added.value(), 3);
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(table.checkedCount(), 2);
 }
 
 TEST(DownloadElementList, CountsTheCometsItsRowsWillHoldBeforeMakingThem) {
     const std::string lines = test::sampleElementList();
+    // Every body below starts with these three comets, whatever its encoding.
+    ScriptedHttpClient plainClient;
+    plainClient.respond(200, lines);
+    CometTable plain;
+    ASSERT_TRUE(test::appendDownload(plainClient, url, plain).ok());
+    ASSERT_EQ(plain.Count(), 3);
     std::string utf16 = "\xFF\xFE";
     for (const char c : lines) {
         utf16 += c;
@@ -146,9 +227,10 @@
         EXPECT_EQ(list.value().comets(), comets) << body;
         CometTable table;
         EXPECT_EQ(list.value().appendRowsTo(table), comets) << body;
-        EXPECT_EQ(table.Count(), comets) << body;
-        if (comets > 0) {
-            EXPECT_EQ(table.Item(1)->Text(), "C/1942 EA Vaisala") << body;
+        ASSERT_EQ(table.Count(), comets) << body;
+        EXPECT_EQ(table.Item(1)->Text(), "C/1942 EA Vaisala") << body;
+        for (std::int32_t i = 1; i <= plain.Count(); ++i) {
+            EXPECT_EQ(*table.Item(i), *plain.Item(i)) << "row " << i << " of " << body;
         }
     }
 }
